The scene-load benchmark says that the cost of one object must stay flat from 1,000 to 10,000 siblings, but it gives no measure of that. It prints two per-object times taken in separate stretches of the run, so a slow spell of the machine looks like growth. Whether the larger figure settled is not said.

Please have it measure directly how much dearer one object becomes at 10,000 siblings, with both sizes timed in the same rounds. The result line should give that factor and its rounds, with both per-object figures taken from those rounds. The main ratio and its target stay.

The opening comment says what this benchmark guards: the ratio of scene loading against TinyXML-2, and the rule that nothing in loading may grow with the number of siblings. The first has a settled ratio behind it. The second has only two per-object times in the result line, and the reader has to divide them and then guess how far to trust the quotient.

The cause is the way those two times are obtained. `main` calls `Measure` at 1000 images and then again at 10000, and each call settles the ratio of the scene graph to the TinyXML-2 floor at its own size. The printed per-object costs are `measured.player` and `large.player`, each divided by its count. The two medians therefore come from different stretches of the run. `SettleRatio` pairs both sides within a round so that a busy moment hits both, but that protection never covers the comparison between sizes.

An example shows the effect. Suppose a scene of 1000 images loads in 5 ms and one of 10000 in 60 ms on a quiet machine, so one object costs 5.00 us and 6.00 us, a factor of 1.2. If the machine runs 10 % slower while the large scene is measured, the present line shows 5.00 us and 6.60 us, which reads as 1.32. With both sizes in one round, the same slow spell gives about 5.50 us and 6.60 us, and the factor is still 1.2.

The third call also spends its effort on the wrong quantity. It parses the 10000-image text with TinyXML-2 every round and stops when the ratio to that floor settles, yet that ratio is never printed, and neither is `large.Rounds()`. The comment in `main` admits that the large size is there "for its figure only". The quantity worth settling is the cost of an object at the large size over its cost at the small one.

So I give that comparison a function of its own, `MeasureGrowth`, and hand it to `SettleRatio` with the large scene as the player and the small scenes as the floor. `SettleRatio` takes any round that fills in two figures, and it already provides the median of the ratios, the settling test and the pooling across processes. Dividing `large.player` by `measured.player` in the `printf` would be shorter, but it would only print the unpaired quotient with more authority than it deserves.

Within a round I want both sides to do the same amount of work. One scene of 1000 images against one of 10000 would make the small side a tenth as long, so a brief interruption would weigh about ten times as much on it. The round therefore loads one scene of `kManyImages` and then scenes of `kImages` until as many objects have been loaded, which is ten scenes. Both sums are divided by `kManyImages`, so the figures are microseconds per object and their quotient is the factor. In the example the ten small scenes take 50 ms together, which gives 5.00 us against 6.00 us.

The teardown needs care, because the small side now tears down ten roots per round. `LoadScene` reads the clock before `root` and `xml` go out of scope, so their destruction stays outside the timed span. I sum the returned times and do not put one clock around the loop, since that would charge the small side for all of its teardowns and hide real growth.

The check for lost objects now has two users. At present it sits in the round of `Measure`, with `LoadScene` passing the child count out. I move it into `LoadScene`, which takes the expected count and returns false after printing the same message. Each of the eleven scenes in a growth round is then checked. Failure still travels the same way: the round returns false, `SettleRatio` passes it on and `main` returns 1. `Measure` merely finds out before it runs the floor instead of after.

With the large size gone from `Measure`, its `count` argument would always be the same, so I drop it and name the two sizes as constants. The `printf` takes them too, so the text cannot drift from what was measured. The order of the settlings stays warm-up, ratio, then the large size. That matters because `SettleRatio` numbers its calls to find the rounds of earlier processes. The third settling keeps its limits of 20 and 10 seconds.

The result line keeps its beginning up to the ratio and its end with the target, since `bench.sh` probably picks those out. The new text goes inside the parentheses, after the per-object figures. I avoid a second "ratio" there and write "times as much". `growth.Rounds()` can add ", not settled" to the line, and whether the script reacts to those words still has to be checked. I would print it all the same, because a factor that did not settle should not pass for one that did.

Two details of the output will be noticed. The per-object time at 1000 now comes from the growth rounds, so it need not equal the millisecond figure earlier in the line. The factor is the median of the rounds' own quotients, so it can also differ slightly from the quotient of the two printed medians. I set no limit on the factor: larger scenes probably cost somewhat more through cache misses alone, and nothing in this code says how much is acceptable.

There is no unit test to extend here, as the benchmark is its own check. A run should exit with 0, print one line that still ends in "target ≤ 3", and show a factor close to the quotient of the two per-object times. A linear search through the siblings for each loaded object, put in for a trial, should push the factor well above its usual value, while the main ratio at 1000 images might move much less.

@@ -1,8 +1,9 @@
 // What the scene graph adds to reading a scene: 1,000 images sharing one texture loaded from
 // XML text into a scene root (the cursor's parse, object creation, every attribute read and
 // the texture found by name), against parsing the same text with TinyXML-2 and reading every
-// attribute of every element (the floor). Also the cost of one object at 1,000 and at 10,000
-// siblings, which must stay flat: nothing in loading may grow with the number of siblings.
+// attribute of every element (the floor). Also the cost of one object among 10,000 siblings
+// against its cost among 1,000, both timed in the same rounds, which must stay flat: nothing
+// in loading may grow with the number of siblings.
 // The engine runs as the player starts it (the engine application, whose heap keeps what a
 // torn-down scene freed), since every round builds a scene and tears it down again.
 #include <tinyxml2.h>
@@ -23,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The images of the scene the ratio is taken at, and of the larger one (a whole number of
+// times as many) that shows whether an object costs more among more siblings.
+constexpr int kImages = 1000;
+constexpr int kManyImages = 10000;
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -54,30 +60,52 @@
 }
 
 // The scene graph: the same text through the cursor into a scene root (its teardown untimed).
-double LoadScene(const std::string& text, std::size_t& objects) {
+// False, with a line saying so, when the scene does not hold the text's `count` objects.
+bool LoadScene(const std::string& text, int count, double& ms) {
     qrContainer root("Scene");
     const auto start = Clock::now();
     qrXML xml;
     xml.Parse(text);
     root.LoadChildren(&xml, true);
-    const double ms = Since(start);
-    objects = root.GetChildren().size();
-    return ms;
+    ms = Since(start);
+    if (root.GetChildren().size() == static_cast<std::size_t>(count)) return true;
+    std::fprintf(stderr, "bench scene_load: the scene lost objects\n");
+    return false;
 }
 
 // Alternating rounds of both sides, settled over their ratio within each round (a busy moment
 // of the machine then hits both sides of one ratio); false when the scene lost objects.
-bool Measure(int count, const RoundLimits& limits, SettledRatio& measured) {
-    const std::string text = SceneText(count);
+bool Measure(const RoundLimits& limits, SettledRatio& measured) {
+    const std::string text = SceneText(kImages);
     const auto round = [&](RoundFigures& figures) {
-        std::size_t objects = 0, attributes = 0;
-        figures.player = LoadScene(text, objects);
+        if (!LoadScene(text, kImages, figures.player)) return false;
+        std::size_t attributes = 0;
         figures.floor = ParseAndReadAttributes(text, attributes);
-        if (objects == static_cast<std::size_t>(count)) return true;
-        std::fprintf(stderr, "bench scene_load: the scene lost objects\n");
-        return false;
+        return true;
     };
     return SettleRatio("scene_load", round, limits, measured);
+}
+
+// What more siblings do to the cost of one object, in microseconds: the large scene as the
+// player's side, the small one as the floor. Each round loads as many objects on either side,
+// the small scene over and over, so that a busy moment weighs the same on both; false when a
+// scene lost objects.
+bool MeasureGrowth(const RoundLimits& limits, SettledRatio& growth) {
+    const std::string few = SceneText(kImages);
+    const std::string many = SceneText(kManyImages);
+    const auto round = [&](RoundFigures& figures) {
+        double manyMs = 0.0, fewMs = 0.0;
+        if (!LoadScene(many, kManyImages, manyMs)) return false;
+        for (int loaded = 0; loaded < kManyImages; loaded += kImages) {
+            double ms = 0.0;
+            if (!LoadScene(few, kImages, ms)) return false;
+            fewMs += ms;
+        }
+        figures.player = manyMs * 1000.0 / kManyImages;
+        figures.floor = fewMs * 1000.0 / kManyImages;
+        return true;
+    };
+    return SettleRatio("scene_load", round, limits, growth);
 }
 
 // The texture every image shares: a small picture made in memory.
@@ -116,17 +144,18 @@
         return 1;
     }
 
-    // Three rounds untimed first; then the ratio's size, and the large one for its figure only.
-    SettledRatio warmUp, measured, large;
-    const bool ok = Measure(1000, RoundLimits{.fewest = 3, .most = 3}, warmUp) &&
-                    Measure(1000, RoundLimits{}, measured) &&
-                    Measure(10000, RoundLimits{.seconds = 20.0, .leastSeconds = 10.0}, large);
+    // Three rounds untimed first; then the ratio, and the cost of an object among more siblings.
+    SettledRatio warmUp, measured, growth;
+    const bool ok = Measure(RoundLimits{.fewest = 3, .most = 3}, warmUp) &&
+                    Measure(RoundLimits{}, measured) &&
+                    MeasureGrowth(RoundLimits{.seconds = 20.0, .leastSeconds = 10.0}, growth);
     if (!ok) return 1;
-    std::printf("bench scene_load: ratio %.3f (1000 images loaded from XML into a scene against TinyXML-2 "
+    std::printf("bench scene_load: ratio %.3f (%d images loaded from XML into a scene against TinyXML-2 "
                 "parsing them and reading every attribute, %.2f ms vs %.2f ms, %s; per object %.2f us at "
-                "1000 and %.2f us at 10000), target ≤ 3\n",
-                measured.ratio, measured.player, measured.floor, measured.Rounds().c_str(),
-                measured.player * 1000.0 / 1000, large.player * 1000.0 / 10000);
+                "%d and %.2f us at %d, %.3f times as much, %s), target ≤ 3\n",
+                measured.ratio, kImages, measured.player, measured.floor, measured.Rounds().c_str(),
+                growth.floor, kImages, growth.player, kManyImages, growth.ratio,
+                growth.Rounds().c_str());
     application.Shutdown();
     d3d9::SetContextProvider(nullptr);
     return 0;
